The soft-limit check judges arcs by other rules than end points. An arc that only touches a limit is refused, although a move ending exactly on that limit is allowed. When an arc bulges out between two permitted ends, the error quotes the permitted end point. And with the Z check switched off, the X limits are still watched only between the Z limits. Arcs should be held to the limits of each checked axis along their whole path, with the error quoting the arc's furthest point outside. Rounding must not turn a point on a limit into a violation, and clamping hand targets should follow the same rule.

CheckLimits states the rule for an end point clearly: the coordinate plus its offset is compared with the minimum and the maximum, and the limit itself is allowed. CheckArcLimits calls CheckLimits for the end and then follows a different rule for the rest of the path. It builds the four edges of the work area and calls LimitError for an edge as soon as IntersectElements returns anything but 0. So the arc check asks whether the arc meets the boundary, while the end check asks whether the point lies beyond it. Those questions have different answers for an arc that only touches.

The half circle in the existing comment shows this. It runs from Z 0 to Z 20 at X 90 around Z 10 X 90, and as a clockwise arc it reaches X 100. With an X maximum of 100 it never goes past the limit, yet the edge at X 100 shares the point at Z 10 with it, so the present lines report it. A straight move ending at X 100 passes. Under the new lines the highest point has an excess of 0 and the arc passes too.

The second fault is in the message. The loop calls LimitError with end.y and end.x whatever edge was met. With an X maximum of 95 the half circle really does leave the area, but the error quotes X 90 and Z 20, which are both permitted as long as the Z limits allow 20. The operator sees coordinates that satisfy the limits printed beside them. The useful point is Z 10 X 100, and that is what the new lines pass on.

The third fault comes from the rectangle itself. The X edges run from minZ to maxZ even when Z is not checked, and the present comment admits that the Z limits set their length. Suppose Z is unchecked but its limits hold -200 and 0, and the X maximum is 95. The half circle crosses X 95 at about Z 1.34 and Z 18.66, both beyond the end of the edge, so nothing is found and the arc passes. A move ending at X 100 and the same Z would be refused. An axis that is switched off should have no say in how another axis is checked.

I could patch the edge approach: lengthen the X edges when Z is off, drop touching points, and work out a better point to report. But separating a touch from a crossing on an intersection result means looking at the arc on both sides of the point, and a crossing point still does not say how far the arc goes. Every limit is a bound on one coordinate, so the outermost points of the arc answer the question directly.

Those points are few. Along Z and X an arc has its extremes either at its ends or where its direction from the centre is a whole number of quarter turns. FurthestOut starts from the arc's start, takes the sweep from sim::ArcAngles and visits each quarter-turn direction strictly inside it. It keeps the point with the largest excess. The end needs no second look, because CheckLimits has already judged it. For a full circle, ArcAngles is documented to give a whole turn, so the quarter points are covered there as well.

I leave out quarter directions within 1e-9 rad of either end of the sweep. The radius is measured from the end point, and the centre check of this worker tolerates a start whose distance from the centre differs by up to 0.01 mm. If a start sits on the limit in a quarter direction, rebuilding it from the centre and the end's radius could move it past the limit. Judging the start by its own coordinates avoids that false alarm.

Once extremes are computed as centre plus radius, rounding matters, since a touching arc may come out a few units in the last place above the limit. The end check already has the same weakness through the offset. An end at 0.1 with an offset of 0.2 adds up to 0.30000000000000004, and the present comparison refuses it against a maximum of 0.3. I therefore give the rule a tolerance of 1e-6 mm, which is far above these errors and far below anything a lathe can resolve.

The rule lives in LimitExcess, which returns the distance beyond an axis's limits, or 0 when the value is within them, on one of them, or the axis is unchecked. PointExcess takes the larger of the two axes. CheckLimits and CheckArcLimits both use it, so they cannot drift apart again. The example in the CheckLimits comment still holds: with a maximum of 100 and an offset of 5, an end at 95 passes and one at 96 is an error.

ClampToLimits belongs to the same change because it writes the comparison out a second time. It also adds the offset and subtracts it again even for a target that needs no clamping, which turns 0.1 with an offset of 0.2 into 0.10000000000000003. ClampedCoordinate returns a permitted coordinate untouched and otherwise gives the violated limit minus the offset. An end at 98 with a maximum of 100 and an offset of 5 is still stored as 95, and the other two entries are still passed as 0.

Two inputs need care. If the arc's centre is not given, there is no path to compute, and a quarter point built from the no-value marker would be meaningless, so the check stops after the end point. I also take the radius with std::hypot instead of sim::SafeHypot. The latter returns 0 for a difference above 1e7, and a radius of 0 would make the quarter points fall on a distant centre that the tool never visits.

For callers, the signatures stay as they are and the error still goes through LimitError with the same message number. What changes is the point quoted for an arc that leaves the area between its ends, and which arcs are refused. LimitError sets the fatal flag, and ReportTesterError throws on it, so the old loop could not really give several reports for one arc. Making a single report explicit loses nothing. Any test that pins the quoted coordinates of a bulging arc has to expect the furthest point.

Tests should use the half circle with both functions: clockwise it passes at an X maximum of 100 and is refused at 95 with Z 10 X 100 in the text, while counter-clockwise it reaches down to X 80 and passes at either maximum. Another case should switch Z off with its limits at -200 and 0 and still expect the clockwise arc to be refused at 95. A full circle and an arc that starts exactly on a limit are worth pinning as well.

For the shared rule, a test should accept an end at 0.1 with an offset of 0.2 and a maximum of 0.3, and still refuse 96 against 100 with an offset of 5. For clamping, it should check that a permitted target comes back bit for bit and that 98 becomes 95. An arc starting outside the area and ending inside should still be refused, since the start takes part in the search for the furthest point.

@@ -18,9 +18,16 @@
 // to a trace. ReadLatheSettings fills the limits and remembers a bad setting, which BeginProgram
 // refuses or reports before the run starts. During the run GFunction follows the radius and
 // compensation modes; the system parameters depend on the first, the trace's extra points on the
-// second. Positions are arrays of four, of which X is entry 0 and Z entry 2.
+// second. Positions are arrays of four, of which X is entry 0 and Z entry 2. What lies outside the
+// limits is decided by LimitExcess alone, for end points, arcs and clamped targets alike.
 constexpr int kX = 0, kZ = 2;
 constexpr double kArcRadiusTolerance = 0.01;  // mm
+// A value this little beyond a limit still counts as on it, because adding an offset or a radius
+// rounds.
+constexpr double kLimitTolerance = 1e-6;  // mm
+constexpr double kQuarterTurn = 1.5707963267948966;  // rad
+// A direction this close to an end of an arc's sweep is taken as that end.
+constexpr double kSweepEndTolerance = 1e-9;  // rad
 // Compared with an arc command's m_argument; CircularMove checks the centre only for this value.
 constexpr int kArcPlaneXZ = 18;
 
@@ -47,6 +54,63 @@
 {
     // GFunction asks TracedPlain first, so a number added to both lists would be traced as plain.
     return g == 40 || g == 41 || g == 42 || (g >= 53 && g <= 57) || g == 91 || g == 90 || (g >= 96 && g <= 99);
+}
+
+// How far value, with the axis's offset included, lies beyond the limits of that axis, in mm. It is
+// 0 within the limits, on either of them, and for an axis that is not checked: with a maximum of
+// 100, a value of 100 gives 0 and 101.5 gives 1.5.
+double LimitExcess(const SOFT_LIMITS& limits, int axis, double value)
+{
+    if (!limits.m_enabled[axis])
+        return 0.0;
+    const double excess = std::max(limits.m_min[axis] - value, value - limits.m_max[axis]);
+    return excess > kLimitTolerance ? excess : 0.0;
+}
+
+// The same for a point of the lathe's plane, which holds Z as x and X as y: the larger excess of
+// the two axes.
+double PointExcess(const SOFT_LIMITS& limits, const sim::Point2& point)
+{
+    return std::max(LimitExcess(limits, kX, point.y), LimitExcess(limits, kZ, point.x));
+}
+
+// The point of an arc that lies furthest outside the limits, or its start when none lies outside.
+// An arc reaches furthest along Z or X either at an end or where its direction from the centre is a
+// whole number of quarter turns, so no other points are looked at. The arc's end is left to the
+// caller.
+sim::Point2 FurthestOut(const SOFT_LIMITS& limits, const sim::E2& arc)
+{
+    sim::Point2 furthest = arc.start;
+    double furthestExcess = PointExcess(limits, furthest);
+
+    double from = 0.0, to = 0.0;
+    sim::ArcAngles(arc, from, to);
+    // The ends are kept out of the sweep: the start may lie a little off the circle, and is judged
+    // by its own coordinates instead of by the radius.
+    const double low = std::min(from, to) + kSweepEndTolerance;
+    const double high = std::max(from, to) - kSweepEndTolerance;
+    for (double quarter = std::ceil(low / kQuarterTurn); quarter * kQuarterTurn < high; quarter += 1.0) {
+        const double direction = quarter * kQuarterTurn;
+        const sim::Point2 point =
+            arc.Centre() + sim::Point2(std::cos(direction), std::sin(direction)) * arc.Radius();
+        const double excess = PointExcess(limits, point);
+        if (excess > furthestExcess) {
+            furthest = point;
+            furthestExcess = excess;
+        }
+    }
+    return furthest;
+}
+
+// The coordinate itself when the limits permit it, otherwise the limit it lies beyond with the
+// offset taken off.
+double ClampedCoordinate(const SOFT_LIMITS& limits, int axis, double coordinate)
+{
+    const double value = coordinate + limits.m_offset[axis];
+    if (LimitExcess(limits, axis, value) <= 0.0)
+        return coordinate;
+    const double limit = value < limits.m_min[axis] ? limits.m_min[axis] : limits.m_max[axis];
+    return limit - limits.m_offset[axis];
 }
 
 }  // namespace
@@ -236,7 +300,8 @@
 }
 
 // Takes x and z with the offset included and takes it off again for the message, so the operator
-// sees the command's own coordinates beside the limits.
+// sees the command's own coordinates beside the limits. For an arc, x and z may be a point of its
+// path between the ends.
 void CLatheTesterWorker::LimitError(const CMD_PARAMS* command, double x, double z)
 {
     SetFatal(true);
@@ -251,12 +316,11 @@
         return;
     // The limits apply to the coordinate plus its offset, and the limit itself is still allowed:
     // with a maximum of 100 and an offset of 5, an end at 95 passes and one at 96 is an error. X
-    // and Z together give one report.
+    // and Z together give one report. Rounding is forgiven: an end at 0.1 with an offset of 0.2
+    // adds up to slightly more than 0.3 and still passes a maximum of 0.3.
     const double x = command->m_end[kX] + m_limits.m_offset[kX];
     const double z = command->m_end[kZ] + m_limits.m_offset[kZ];
-    const bool outsideX = m_limits.m_enabled[kX] && (x < m_limits.m_min[kX] || x > m_limits.m_max[kX]);
-    const bool outsideZ = m_limits.m_enabled[kZ] && (z < m_limits.m_min[kZ] || z > m_limits.m_max[kZ]);
-    if (outsideX || outsideZ)
+    if (PointExcess(m_limits, sim::Point2(z, x)) > 0.0)
         LimitError(command, x, z);
 }
 
@@ -265,68 +329,44 @@
     if (!m_limits.m_limitsOn)
         return;
     // Covers the end point only. An arc can leave the area between two permitted ends: a half
-    // circle from Z 0 to Z 20 at X 90, centred at Z 10 X 90, reaches X 100. That is why the arc is
-    // also intersected with the area's edges.
+    // circle from Z 0 to Z 20 at X 90, centred at Z 10 X 90, reaches X 100. That is why the
+    // furthest points of its path are checked below as well.
     CheckLimits(command);
+    // Without a centre there is no path to follow, and the end point is all that can be checked.
+    if (!IsGiven(command->m_aux[kX]) || !IsGiven(command->m_aux[kZ]))
+        return;
     const double* off = m_limits.m_offset;
     // Points of the lathe's plane are (Z, X).
     const sim::Point2 start(m_position[kZ] + off[kZ], m_position[kX] + off[kX]);
     const sim::Point2 end(command->m_end[kZ] + off[kZ], command->m_end[kX] + off[kX]);
     const sim::Point2 centre(command->m_aux[kZ] + off[kZ], command->m_aux[kX] + off[kX]);
-    const double radius = sim::SafeHypot(end.x - centre.x, end.y - centre.y);
+    // Not SafeHypot, whose 0 for a very distant centre would put the path at the centre itself.
+    const double radius = std::hypot(end.x - centre.x, end.y - centre.y);
     // Function 2 is clockwise, any other counter-clockwise. The radius comes from the end point
     // and the centre, not from the programmed value.
     const sim::E2 arc = sim::E2::Arc(command->m_function == 2 ? sim::E2_CW : sim::E2_CCW, start, end, centre, radius);
 
-    const bool xOn = m_limits.m_enabled[kX] != 0;
-    const bool zOn = m_limits.m_enabled[kZ] != 0;
-    // Needed even for an axis that is not checked: the X edges run from minZ to maxZ, so the Z
-    // limits also set how long they are.
-    const double minX = m_limits.m_min[kX], maxX = m_limits.m_max[kX];
-    const double minZ = m_limits.m_min[kZ], maxZ = m_limits.m_max[kZ];
-    // The rectangle's edges; an edge of an axis without limits shrinks to the point (0, 0).
-    const sim::E2 edges[] = {
-        xOn ? sim::E2(minZ, minX, maxZ, minX) : sim::E2(0, 0, 0, 0),
-        zOn ? sim::E2(maxZ, minX, maxZ, maxX) : sim::E2(0, 0, 0, 0),
-        xOn ? sim::E2(maxZ, maxX, minZ, maxX) : sim::E2(0, 0, 0, 0),
-        zOn ? sim::E2(minZ, maxX, minZ, minX) : sim::E2(0, 0, 0, 0),
-    };
-    for (const sim::E2& edge : edges) {
-        // Skips the placeholder edges of unchecked axes, which would otherwise be intersected as a
-        // point at the origin.
-        if (edge.start.Equals(edge.end, sim::kPointTolerance))
-            continue;
-        sim::Point2 p1, p2;
-        // Each edge that is met gives its own report. The point holds Z as x and X as y, hence the
-        // swapped arguments.
-        if (sim::IntersectElements(arc, edge, p1, p2) != 0)
-            LimitError(command, end.y, end.x);
-    }
+    // Each axis is held to its own limits alone, so with Z unchecked the X limits apply at any Z.
+    // The half circle above, run clockwise, only touches a maximum of 100 for X and passes; with a
+    // maximum of 95 it is reported at Z 10 X 100, not at its permitted end. The arc gives one
+    // report, for the point furthest outside. The point holds Z as x and X as y, hence the swapped
+    // arguments.
+    const sim::Point2 furthest = FurthestOut(m_limits, arc);
+    if (PointExcess(m_limits, furthest) > 0.0)
+        LimitError(command, furthest.y, furthest.x);
 }
 
 void CLatheTesterWorker::ClampToLimits(CMD_PARAMS* command)
 {
     if (!m_limits.m_limitsOn)
         return;
-    // Clamped with the offset included, which is taken off again below: with a maximum of 100 and
-    // an offset of 5, an end at 98 becomes 103, then 100, and is stored as 95. Nothing is
-    // reported, unlike in CheckLimits.
-    double x = command->m_end[kX] + m_limits.m_offset[kX];
-    double z = command->m_end[kZ] + m_limits.m_offset[kZ];
-    if (m_limits.m_enabled[kX]) {
-        if (x < m_limits.m_min[kX])
-            x = m_limits.m_min[kX];
-        else if (x > m_limits.m_max[kX])
-            x = m_limits.m_max[kX];
-    }
-    if (m_limits.m_enabled[kZ]) {
-        if (z < m_limits.m_min[kZ])
-            z = m_limits.m_min[kZ];
-        else if (z > m_limits.m_max[kZ])
-            z = m_limits.m_max[kZ];
-    }
+    // Clamped with the offset included, which is taken off again: with a maximum of 100 and an
+    // offset of 5, an end at 98 becomes 103, then 100, and is stored as 95. A coordinate that
+    // CheckLimits would pass keeps its exact value. Nothing is reported, unlike in CheckLimits.
+    const double x = ClampedCoordinate(m_limits, kX, command->m_end[kX]);
+    const double z = ClampedCoordinate(m_limits, kZ, command->m_end[kZ]);
     // The entries of the two other axes are passed as 0.
-    const double target[4] = {x - m_limits.m_offset[kX], 0.0, z - m_limits.m_offset[kZ], 0.0};
+    const double target[4] = {x, 0.0, z, 0.0};
     command->SetPosition(target);
 }
 
